The helper that opens the single-shot window for the mnemonic tests says the caller may choose which control gets the focus, but it always focuses "R&un-Stop". Let a test choose the starting button, keeping today's default. Also check that Alt+F clicks "&Fetch", and no other button that has a letter, whichever of the window's lettered buttons has the focus. Otherwise a letter that depends on the focus position could go unnoticed.

The comment above `OpenSingleShot` promises a window "with the focus on Focus (its "R&un-Stop" when null)", yet the function takes no argument and always calls `w->bRunStop->setFocus()`. So a test that relies on this helper always starts from the same button. That is a real gap for accelerators. A key press goes first to the widget with the focus, and only then is it decided whether the child's button or the main menu takes it. If that decision depended on the position of the focus inside the window, a test that starts on `bRunStop` would probably still pass.

I give the helper the parameter its comment already describes: a pointer to a `QPushButton*` member of `TTrgForm`, null by default. A member pointer is the right form because the window does not exist until the helper has opened it, so the caller has no `QPushButton*` to pass. It is also the form in which the `Mnemonics` table names its buttons. A plain `OpenSingleShot()` still focuses `bRunStop`, so the tests that call it without an argument keep their starting point. I could instead move the focus in a loop after one opening, but then each press would follow the commands of the presses before it. Separate tests let each starting button meet a freshly started main window.

The new test runs once per entry of `Mnemonics`. Before pressing anything, it asserts that the focus really is on the requested button; without that check the test could pass while the focus had stayed elsewhere. It then records the caption of each lettered button that is clicked, sends Alt+F, and compares the whole record with the caption of `bFetch`. Recording all of them matters, because counting only `bFetch` would miss a press that also clicked the focused button. The case where `bFetch` itself has the focus needs no exception, since the expected record is the same. The status bar must also start with "Fetch" in quotes, which shows that the handler ran and not only the signal.

Take `bRefresh` as the starting button. At present a test cannot ask the helper for it, and the focus lands on `bRunStop`. With the parameter, `OpenSingleShot(&TTrgForm::bRefresh)` leaves the focus on `bRefresh`, and Alt+F must then record only the caption of `bFetch`. If the press clicked `bRefresh` as well, the joined text would hold two captions and the comparison would fail. If the main menu took the key, the text would be empty.

I press only Alt+F, not every letter from every button. The commands behind the other letters may depend on the device state left by earlier ones, and mixing that in would blur what a failure means. Each case is named after the letter of its starting button, so a failing run shows where the focus was. The comment on the helper needs no rewording, because it becomes true as it stands.

@@ -34,7 +34,7 @@
     }
     // The single-shot window as the active child, with the focus on Focus
     // (its "R&un-Stop" when null).
-    TTrgForm* OpenSingleShot()
+    TTrgForm* OpenSingleShot(QPushButton* TTrgForm::*Focus = nullptr)
     {
         TForm1* f = Started();
         f->Item("miViewSingleShot")->trigger();
@@ -44,7 +44,8 @@
         if (!sub) return nullptr;
         f->MdiArea->setActiveSubWindow(sub);
         f->activateWindow();
-        w->bRunStop->setFocus();
+        QPushButton* focus = Focus ? w->*Focus : w->bRunStop;
+        focus->setFocus();
         QCoreApplication::processEvents();
         return w;
     }
@@ -91,6 +92,34 @@
     EXPECT_TRUE(w->SBarPanel[2]->text().startsWith("\"Fetch\" ")) << w->SBarPanel[2]->text().toStdString();
     CloseWith(NoSave);
 }
+
+// The letter does not depend on where in the window the focus is: started from
+// each button that has one, Alt+F clicks "&Fetch" and no other of them.
+class SingleShotFocus : public ChildMnemonics, public ::testing::WithParamInterface<Mnemonic> {};
+
+TEST_P(SingleShotFocus, AltFClicksFetchAlone)
+{
+    TTrgForm* w = OpenSingleShot(GetParam().button);
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(QApplication::focusWidget(), w->*GetParam().button) << "the key starts from this button";
+    QStringList clicked;
+    for (const Mnemonic& m : Mnemonics) {
+        QPushButton* b = w->*m.button;
+        QObject::connect(b, &QPushButton::clicked, [&clicked, b] { clicked << b->text(); });
+    }
+    AltKey(Qt::Key_F);
+    Flush();
+    EXPECT_EQ(clicked.join(", ").toStdString(), w->bFetch->text().toStdString());
+    EXPECT_TRUE(w->SBarPanel[2]->text().startsWith("\"Fetch\" ")) << w->SBarPanel[2]->text().toStdString();
+    CloseWith(NoSave);
+}
+
+// Each case is named by the letter of the button it starts from.
+std::string LetterName(const ::testing::TestParamInfo<Mnemonic>& I)
+{
+    return QKeySequence(I.param.key).toString().toStdString();
+}
+INSTANTIATE_TEST_SUITE_P(From, SingleShotFocus, ::testing::ValuesIn(Mnemonics), LetterName);
 
 TEST_F(ChildMnemonics, AltFDuringARunReachesFetch)
 {
